The write-back table in writes() proves what the database holds after its steps, but says little about the rows the user is still looking at. After a successful step only the row count of the in-memory table is compared, so a cell left stale, or the wrong row removed, can go unnoticed. Let a data row state what a given cell displays at any point between its steps. Use that for edits, nulls, deletes, added rows and a row another user changed, and cover decimals, rows moving up after a delete, and columns left out of an insert.

writes() drives a RecordWriter through a list of steps and then asks isql-fb what the database holds. The writer also promises to change the RecordTable on success, because the grid goes on displaying that table. For a successful step, writes() checks only st.ok(), that rowCount() moved by one, minus one or zero, and, for an add, that the returned index is the old row count. The displayed text is compared only after a refused step, and only for the cell that step named.

Take "edits of several types", which ends with set 0 MONEY 7. Under the present lines that step passes if updateCell succeeds and the row count stays the same, and isql-fb then confirms 7.00 in the database. If the table still displayed 99.50 for MONEY, nothing would fail. Earlier steps are a little better covered, because the rows are matched by their old values and a stale cell would probably make the next edit of that row fail. That is an indirect signal, though, and the last step on a row does not even have that.

I want the data row itself to say what a cell displays, so I add a step, shows ROW FIELD TEXT, that sits in the same list as the writes. The alternative is another data column holding the expected table at the end. That would touch every row of writes_data, including those that have nothing to say about it, and it could only describe the final state. A step can look at the table after a null is written and again after the text is put back, which is where the mistakes would hide.

The form of the new step follows set, so the existing parsing of row and col serves it unchanged, and before already holds the displayed text of the addressed cell. The branch has to come ahead of the final else, because that else passes any word it does not recognise to updateCell. Today shows 0 VC back would therefore write "back" into the cell instead of checking it. The step first requires a real column and an existing row, since before is also empty when the cell does not exist, and a misspelt field would otherwise look like a null.

The step leaves st as a success and lets the common checks after the branches run. In the middle of a list this means the row count must not change. At the end of a row with a non-empty refused it fails at the !st.ok() check, so nobody can hide an expected refusal behind a display check. The message carries the step and the text actually displayed, because several of these steps may stand in one data row.

A null displays as an empty string, so shows 0 VC with no text passes for a null. It would also pass for an empty text, as the two look the same to the user. Where that difference matters, the isql-fb check at the end can still tell them apart, as it prints <null>. I leave TS out of the display checks because I would have to confirm how its milliseconds are written, and FLAG for the same kind of reason.

The expected texts follow from how RecordTable displays cells: numbers carry the decimals of their scale and dates are in ISO form. So set 0 MONEY 99.5 must be followed by 99.50, and set 0 N4 2.5 by 2.5000, while D shows 2001-01-02. For deletes, all starts with ids 1, 2 and 3, so after del 0 row 0 must show ID 2. An edit of row 0 must then reach id 2 in the database and leave id 3 alone, which gets a data row of its own.

The remaining cases pin down the other ways the table changes. An added row must show its values at index 3, and a MONEY left out of the insert must display as nothing and read as <null> in isql-fb. In the case where another user sets money to 1.00, row 0 must still show the 1234.56 we read, even after our successful edit of row 2; that stale value is what the refusal of the next edit rests on. The comments listing the steps and explaining col and the row count need to mention the new word too.

@@ -330,6 +330,9 @@
 
 // Write-back as a table of steps on the rows a query read, each step the way the grid asks:
 //   "set ROW FIELD VALUE", "null ROW FIELD", "del ROW", "add FIELD=VALUE,FIELD=VALUE"
+// One more step writes nothing and checks what the user still sees in the table the query returned:
+//   "shows ROW FIELD TEXT", without TEXT for a null
+// It is never refused, so a row with `refused` has to end in one of the others.
 // Every step but the last must succeed; the last fails with `refused` unless that is empty, and
 // then leaves the table as it was. What the database holds afterwards is read by isql-fb.
 void tst_Connection::writes_data()
@@ -357,28 +360,44 @@
 
     // Rows matched by their old values, the double and timestamp of the first row among them.
     QTest::newRow("edits of several types") << "" << all
-        << "set 0 MONEY 99.5;set 0 VC Größe 大;set 0 D 2001-01-02;set 0 TS 2001-01-02 03:04:05.006;set 0 MONEY 7" << ""
+        << "set 0 MONEY 99.5;shows 0 MONEY 99.50;set 0 VC Größe 大;shows 0 VC Größe 大;set 0 D 2001-01-02;"
+           "shows 0 D 2001-01-02;set 0 TS 2001-01-02 03:04:05.006;set 0 MONEY 7;shows 0 MONEY 7.00" << ""
         << "SELECT money, vc, d, ts FROM types WHERE id = 1 => 7.00 Größe 大 2001-01-02 2001-01-02 03:04:05.0060";
+    QTest::newRow("a number shows all decimals of its column") << "" << all
+        << "set 0 N4 2.5;shows 0 N4 2.5000;set 0 N4 -0.25;shows 0 N4 -0.2500" << ""
+        << "SELECT n4 FROM types WHERE id = 1 => -0.2500";
     QTest::newRow("a null written is the next old value") << "" << "SELECT id, vc, money FROM types WHERE id = 3"
-        << "null 0 VC;set 0 VC back;set 0 MONEY 12.25" << "" << "SELECT vc, money FROM types WHERE id = 3 => back 12.25";
-    QTest::newRow("delete rows with every type") << "" << all << "del 1;del 0" << "" << "SELECT id FROM types => 3";
+        << "null 0 VC;shows 0 VC;set 0 VC back;shows 0 VC back;set 0 MONEY 12.25;shows 0 MONEY 12.25" << ""
+        << "SELECT vc, money FROM types WHERE id = 3 => back 12.25";
+    QTest::newRow("delete rows with every type") << "" << all << "del 1;shows 1 ID 3;del 0;shows 0 ID 3" << ""
+                                                 << "SELECT id FROM types => 3";
+    // Once id 1 is gone, row 0 is id 2: the edit must reach that row in the table and in the
+    // database, and leave id 3 alone.
+    QTest::newRow("rows below a deleted one move up") << "" << all
+        << "del 0;shows 0 ID 2;set 0 VC mine;shows 0 VC mine;shows 1 VC Müller 東京 ñ ß" << ""
+        << "SELECT id, vc FROM types ORDER BY id => 2 mine 3 Müller 東京 ñ ß";
     // Row 0 is edited, row 1 deleted, and the added row becomes index 1 again, so "set 1 B three"
     // edits the new row: the file ends with "changed" and "three".
     QTest::newRow("identical rows told apart by their record key") << "" << "SELECT RDB$DB_KEY, a, b FROM nokey"
-        << "set 0 B changed;del 1;add A=1,B=one;set 1 B three" << "" << "SELECT b FROM nokey ORDER BY b => changed three";
+        << "set 0 B changed;del 1;shows 0 B changed;add A=1,B=one;shows 1 B one;set 1 B three;shows 1 B three" << ""
+        << "SELECT b FROM nokey ORDER BY b => changed three";
     // The table already has rows 0 to 2, so the added row is index 3 and its edit must match the
     // values it was inserted with.
     QTest::newRow("an added row is matched like any other") << "" << "SELECT id, money, vc, d, flag FROM types ORDER BY id"
-        << "add ID=10,MONEY=12.5,VC=Neu ñ 東,D=2025-03-01,FLAG=true;set 3 VC edited" << ""
+        << "add ID=10,MONEY=12.5,VC=Neu ñ 東,D=2025-03-01,FLAG=true;shows 3 MONEY 12.50;shows 3 D 2025-03-01;"
+           "set 3 VC edited;shows 3 VC edited" << ""
         << "SELECT money, vc, d, flag FROM types WHERE id = 10 => 12.50 edited 2025-03-01 <true>";
+    QTest::newRow("a column left out of an added row is null") << "" << "SELECT id, vc, money FROM types ORDER BY id"
+        << "add ID=12,VC=Neu;shows 3 VC Neu;shows 3 MONEY" << ""
+        << "SELECT vc, money FROM types WHERE id = 12 => Neu <null>";
     QTest::newRow("edit beside the BLOBs") << "" << docs << "set 0 NAME mine" << "" << docsAfter + "mine 100000 1";
     QTest::newRow("long text into the text BLOB") << "" << docs << "set 0 MEMO " + QString(100001, u'n') << ""
                                                   << docsAfter + "first 100001 1";
 
     // theirMoney changes id 1, row index 0; the edit of row index 2 (id 3) still succeeds, and
-    // only the edit of row 0 is refused.
+    // only the edit of row 0 is refused. Until then row 0 shows the money that was read, not theirs.
     QTest::newRow("row changed by another user: edit refused, other rows still take theirs")
-        << theirMoney << all << "set 2 VC mine;set 0 VC mine" << changed
+        << theirMoney << all << "set 2 VC mine;shows 2 VC mine;shows 0 MONEY 1234.56;set 0 VC mine" << changed
         << "SELECT vc, money FROM types WHERE id IN (1, 3) ORDER BY id => TV-100 1.00 mine -0.05";
     QTest::newRow("row deleted by another user") << "DELETE FROM stores" << "SELECT store, name FROM stores"
                                                  << "del 0" << "another user" << "SELECT COUNT(*) FROM stores => 0";
@@ -435,7 +454,7 @@
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QStringList word = list[i].split(u' ');
             // For "del" and "add" the third word is missing or part of the values, so col only
-            // names a real column for "set" and "null".
+            // names a real column for "set", "null" and "shows".
             const int row = word.value(1).toInt();
             const int col = t.columnIndex(word.value(2));
             const int rows = t.rowCount();
@@ -458,6 +477,11 @@
                     st = added.failure();
             } else if (word[0] == u"del") {
                 st = w->deleteRow(row);
+            } else if (word[0] == u"shows") {
+                // Nothing is written, so st stays a success. A cell that does not exist must not
+                // pass for a null, which displays as no text.
+                QVERIFY2(col >= 0 && row < rows, qPrintable(list[i]));
+                QVERIFY2(before == list[i].section(u' ', 3), qPrintable(list[i] + QStringLiteral(", not: ") + before));
             } else {
                 // section(' ', 3) keeps everything after the third space, so "set 0 TS 2001-01-02
                 // 03:04:05.006" writes "2001-01-02 03:04:05.006" whole.
@@ -469,7 +493,7 @@
             if (!last || refused.isEmpty()) {
                 QVERIFY2(st.ok(), qPrintable(list[i] + QStringLiteral(": ") + failureText(st.failure())));
                 // A successful step changes the row count by one for add, minus one for del, and
-                // not at all for set or null.
+                // not at all for set, null or shows.
                 QCOMPARE(t.rowCount(), rows + (word[0] == u"add") - (word[0] == u"del"));
             } else {
                 QVERIFY2(!st.ok(), qPrintable(list[i]));
